The soak readings sometimes report a number that was never read. A failed thread snapshot gives 0 threads and 0 windows, a failed memory walk gives 0 private bytes, a failed GDI or USER query can pass for a true 0, and a cut-off handle list is counted as if complete. Under Wine, the GDI and handle fallbacks also read memory in the 32-bit layout, so they are wrong in a 64-bit process. Those fallbacks should work in both kinds of process, and each of these failed readings should be −1 and print as "n/a", private memory included, because a false figure can hide a leak.

A soak run takes two readings and compares them, so a reading that failed does harm when it looks like a real one. The file's convention for this is −1, which Change prints as "n/a". Its opening comment promises this for object and handle counts only, and several of the readers return an ordinary number after a failure.

The clearest case is CountThreadsAndWindows. It sets both results to 0 and then asks for a snapshot, and if the snapshot handle is INVALID_HANDLE_VALUE it returns with the zeros in place. With 5 threads in the first reading and a failed snapshot in the second, the report says "5 -> 0 (-5)". That looks like threads going away, when in fact nothing was measured. With −1 in the second reading, the same pair prints "n/a".

I start both results at kUnreadable, count into the locals threadsSeen and windowsSeen, and copy them out only at the end. The copy is skipped when no thread was found. The calling thread is alive while this runs, so a list without any thread of this process cannot be a good answer. Zero windows remains a legitimate value, because a console test may have none. The window count therefore depends on whether the threads were read, and not on its own value.

CommittedPrivateBytes has the same weakness at its end, where it returns total even if the very first query failed and total is still 0. A running process always has committed private memory, if only for its stack, so 0 can only mean that the walk saw nothing. It now returns kUnreadable in that case. A positive total is returned as before.

That value is no use unless ChangeBytes recognises it. At present ChangeBytes goes straight to formatting. A total of 2097152 bytes followed by a failed total of 0 gives "2.0 -> 0.0 MB (-2048 KB)", and passing it −1 instead would give "2.0 -> -0.0 MB (-2048 KB)", which is no better. With the new check at the top, a pair with a negative side gives "n/a". That also fulfils what the header already says of both formatting functions. A pair such as 0 and 1048576 still gives "0.0 -> 1.0 MB (+1024 KB)", because 0 is not negative.

GuiObjects already clears the last error so that a true zero can be told from a failure, but it then tests only for ERROR_CALL_NOT_IMPLEMENTED. Any other error with a result of 0 falls through and is returned as zero objects. I widen the test to any last error other than ERROR_SUCCESS. A true zero leaves the last error at the 0 that was set just before the call, so it is still returned as 0. Under Wine, a failed GDI query continues to the handle table whatever the error code was, and a failed USER query gives −1.

The two Wine fallbacks have a different cause but the same effect. WineGdiObjects says outright that it assumes a 32-bit process: it takes the PEB pointer from offset 0x30 of the thread environment block and the table pointer from 0x94 of the PEB. In a 64-bit process the PEB pointer is at 0x60, and 0x30 holds the block's pointer to itself. The present code would then treat the thread block as the PEB and follow whatever eight bytes lie at 0x94. The result is a meaningless count at best and an access violation at worst.

The 64-bit offset of GdiSharedHandleTable in the PEB is 0xF8, so choosing both offsets by pointer size is all that this walk needs. The entry type holds only fixed-width integers and no pointer, so its 24 bytes are the same for both sizes, and the counting loop can stay. I considered returning −1 from 64-bit builds instead, which would be honest. But the 64-bit layout is as well defined as the 32-bit one, and a real figure is worth more to a soak run than "n/a".

The handle list is wrong in a quieter way. The loop reads an owner id at byte 4 + 16 * i. In a 64-bit process each entry contains an eight-byte pointer, so entries are 24 bytes long and the first one starts at byte 8. Entry 0 has its owner at byte 8 and entry 1 at byte 32, while the loop reads bytes 4, 20, 36 and 52. No value of i ever lands on an owner id. The comparison with self can match only by accident, and the usual result is 0, which then compares as no growth at all.

I describe the entry as a struct, SystemHandleEntry, so that the compiler works out the stride, and a static_assert pins it to 16 or 24 bytes. The count in front of the entries is a ULONG, and the padding after it brings the first entry to its own alignment. This means alignof(SystemHandleEntry) gives the starting offset, 4 in a 32-bit process and 8 in a 64-bit one. On 32 bits these are the same positions that the present arithmetic uses, so a complete list that includes this process gives the same count there. I prefer this to a second set of literal offsets in the loop, which nothing would check.

The loop's bound also needs attention. It stops when either count or the buffer runs out, so a count larger than the buffer can hold silently yields a partial sum. A buffer of 65536 bytes has room for 4095 entries on 32 bits. If the list claimed 5000, the present loop would count this process's handles among the first 4095 and return that as the total. I compute the room first and return kUnreadable when the count exceeds it, and after that check the loop needs only the count as its bound. A list that names this process nowhere is also unreadable, since this fallback exists for a call that answers 0 where there are handles to count.

I leave the peak working set as it is. A caller divides it by 1048576.0 and prints it directly, without going through ChangeBytes, so a −1 there would appear as "-0.0" and not as "n/a". The private total does go through ChangeBytes in the reports. Some tests also compare figures directly, such as a thread count growing by at most 2. A successful reading feeds those comparisons the same thread values as today. Whether another check subtracts private totals without looking for a negative value still has to be checked, though one unit below 0 should hardly matter to a limit measured in bytes.

The formatting can be tested without any setup. ChangeBytes with −1 on either side, or on both, should give "n/a", while 0 to 1048576 should keep its present text. For the live readings, a test should see at least one thread and a non-negative window count. Opening a known number of events and closing them again should move the handle figure by that number, if nothing else in the process opens or closes handles meanwhile. Creating and deleting a few brushes can do the same for GDI objects.

The handle and GDI checks tell us most when the same test runs under Wine as both a 32-bit and a 64-bit build, because only there do the fallbacks do the work. The failure branches are harder to provoke, since a snapshot or a query cannot easily be made to fail on demand. I rely on keeping them short for that reason: each one leaves or returns the single value kUnreadable, and both formatting functions treat a negative side alike.

@@ -2,9 +2,10 @@
  * Takes a snapshot of this process's resources for soak checks: threads, windows, handles, GDI and
  * USER objects, private bytes and peak working set. ReadProcessCounts tries the standard Windows
  * calls first. Where Wine answers 0 or "not implemented", it falls back to Wine's GDI handle
- * table, the system-wide handle list, or a VirtualQuery walk of committed private regions. An
- * unreadable object or handle count is −1, and Change prints any pair holding one as "n/a".
- * ChangeBytes formats byte totals as megabytes, with the difference in kilobytes.
+ * table, the system-wide handle list, or a VirtualQuery walk of committed private regions. The
+ * fallbacks work in 32-bit and 64-bit processes. An unreadable count or private byte total is −1,
+ * and Change and ChangeBytes print any pair holding one as "n/a". ChangeBytes formats byte totals
+ * as megabytes, with the difference in kilobytes.
  */
 #include "tests/process_counts.h"
 
@@ -16,6 +17,12 @@
 
 namespace soak {
 namespace {
+
+// Stands for a count or byte total that could not be read. A real one is never negative.
+constexpr long kUnreadable = -1;
+
+// The Wine fallbacks read structures whose layout depends on the pointer size.
+constexpr bool k64BitProcess = sizeof(void*) == 8;
 
 // Wine's ntdll exports wine_get_version and Windows' does not. The answer is computed once and
 // cached in a function-local static.
@@ -25,8 +32,9 @@
 }
 
 // Wine keeps its GDI objects in a table that the process environment block
-// points to (GdiSharedHandleTable, offset 0x94 on 32 bits); an entry in use
-// has a non-zero ExtType, the third byte of its type word.
+// points to (GdiSharedHandleTable, offset 0x94 on 32 bits, 0xF8 on 64); an
+// entry in use has a non-zero ExtType, the third byte of its type word. The
+// entries hold no pointers, so their layout is the same for both sizes.
 long WineGdiObjects() {
   struct Entry {
     uint64_t object;
@@ -36,12 +44,14 @@
   };
   static_assert(sizeof(Entry) == 24, "Wine's GDI_HANDLE_ENTRY");
   const int kEntries = 16384;
-  // This walk assumes a 32-bit process: the PEB pointer sits at 0x30 in the thread environment
-  // block, and the table pointer sits at 0x94 in the PEB.
+  // The PEB pointer sits at 0x30 in the thread environment block of a 32-bit process, and at 0x60
+  // in that of a 64-bit one.
+  constexpr size_t kPebInTeb = k64BitProcess ? 0x60 : 0x30;
+  constexpr size_t kTableInPeb = k64BitProcess ? 0xF8 : 0x94;
   auto* teb = reinterpret_cast<uint8_t*>(NtCurrentTeb());
-  auto* peb = *reinterpret_cast<uint8_t**>(teb + 0x30);
-  auto* table = *reinterpret_cast<const Entry**>(peb + 0x94);
-  if (!table) return -1;
+  auto* peb = *reinterpret_cast<uint8_t**>(teb + kPebInTeb);
+  auto* table = *reinterpret_cast<const Entry**>(peb + kTableInPeb);
+  if (!table) return kUnreadable;
   long n = 0;
   // Counts used slots across all 16384 entries, testing bits 16–23 of the type word.
   for (int i = 0; i < kEntries; ++i) n += ((table[i].type >> 16) & 0xFF) != 0;
@@ -50,23 +60,36 @@
 
 long GuiObjects(DWORD kind) {
   // GetGuiResources answers 0 both for a true zero and for failure. Clearing the last error first
-  // lets the not-implemented case be told apart.
+  // lets any failure be told apart, Wine's "not implemented" among them.
   SetLastError(0);
   DWORD n = GetGuiResources(GetCurrentProcess(), kind);
-  if (n == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) {
     // Only GDI objects have a Wine fallback; USER objects under Wine give −1.
     if (kind == GR_GDIOBJECTS && UnderWine()) return WineGdiObjects();
-    return -1;
+    return kUnreadable;
   }
   return static_cast<long>(n);
 }
 
+// One entry of the system's handle list as Wine fills it. The pointer makes it 16 bytes long in a
+// 32-bit process and 24 in a 64-bit one.
+struct SystemHandleEntry {
+  ULONG ownerId;
+  uint8_t objectType;
+  uint8_t flags;
+  uint16_t handle;
+  void* object;
+  ULONG access;
+};
+static_assert(sizeof(SystemHandleEntry) == (k64BitProcess ? 24 : 16), "Wine's SYSTEM_HANDLE_ENTRY");
+
 // Wine's GetProcessHandleCount answers 0; the system's handle list has them.
+// Gives −1 unless the whole list arrives and names this process.
 long HandlesFromSystemList() {
   typedef LONG(WINAPI * QuerySystemInformation)(ULONG, void*, ULONG, ULONG*);
   auto query = reinterpret_cast<QuerySystemInformation>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation"));
-  if (!query) return -1;
+  if (!query) return kUnreadable;
   const ULONG kSystemHandleInformation = 16;
   const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
   std::vector<uint8_t> buffer(1 << 16);
@@ -79,19 +102,23 @@
          buffer.size() < (64u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (status != 0) return -1;
-  // A count, then entries of 16 bytes that begin with the owner's id.
-  ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
+  if (status != 0) return kUnreadable;
+  // A count, then the entries. Padding after the count brings the first entry to its alignment, so
+  // it starts at byte 4 in a 32-bit process and at byte 8 in a 64-bit one.
+  constexpr size_t kFirstEntry = alignof(SystemHandleEntry);
+  const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
+  const auto* entries = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + kFirstEntry);
+  // A count beyond what the buffer holds means a cut-off list, which would give too low a figure.
+  const size_t room = (buffer.size() - kFirstEntry) / sizeof(SystemHandleEntry);
+  if (count > room) return kUnreadable;
   DWORD self = GetCurrentProcessId();
   long n = 0;
-  // The bound keeps each 16-byte entry inside the buffer; for example, entry 2 starts at byte 4 +
-  // 32 = 36.
-  for (ULONG i = 0; i < count && 4 + 16 * (i + 1) <= buffer.size(); ++i)
-    n += *reinterpret_cast<const ULONG*>(buffer.data() + 4 + 16 * i) == self;
-  return n;
-}
-
-// Committed private pages, counted region by region.
+  for (ULONG i = 0; i < count; ++i) n += entries[i].ownerId == self;
+  // A list without a single handle of this process did not really answer either.
+  return n > 0 ? n : kUnreadable;
+}
+
+// Committed private pages, counted region by region; −1 when the walk finds none.
 int64_t CommittedPrivateBytes() {
   int64_t total = 0;
   MEMORY_BASIC_INFORMATION info;
@@ -103,7 +130,9 @@
     if (next <= at) break;
     at = next;
   }
-  return total;
+  // A running process has committed private memory, if only for its stack. A total of 0 therefore
+  // means that the walk could not read anything.
+  return total > 0 ? total : kUnreadable;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM counter) {
@@ -119,10 +148,13 @@
   return TRUE;
 }
 
-// Threads of this process, and the windows those threads own.
+// Threads of this process, and the windows those threads own. Both are −1 when the threads cannot
+// be listed, since the windows are found through them.
 void CountThreadsAndWindows(long* threads, long* windows) {
-  *threads = 0;
-  *windows = 0;
+  *threads = kUnreadable;
+  *windows = kUnreadable;
+  long threadsSeen = 0;
+  long windowsSeen = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   THREADENTRY32 entry = {};
@@ -130,10 +162,15 @@
   DWORD self = GetCurrentProcessId();
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != self) continue;
-    ++*threads;
-    EnumThreadWindows(entry.th32ThreadID, CountTopLevel, reinterpret_cast<LPARAM>(windows));
+    ++threadsSeen;
+    EnumThreadWindows(entry.th32ThreadID, CountTopLevel, reinterpret_cast<LPARAM>(&windowsSeen));
   }
   CloseHandle(snapshot);
+  // The calling thread belongs in every good snapshot, so finding no thread means the list was not
+  // read. Finding no window is a true zero.
+  if (threadsSeen == 0) return;
+  *threads = threadsSeen;
+  *windows = windowsSeen;
 }
 
 }  // namespace
@@ -169,6 +206,8 @@
 }
 
 std::string ChangeBytes(int64_t before, int64_t after) {
+  // As in Change, a negative side is a total that could not be read.
+  if (before < 0 || after < 0) return "n/a";
   char text[96];
   // Integer division truncates the kilobyte difference toward zero. For example, 1048576 to
   // 2097152 prints "1.0 -> 2.0 MB (+1024 KB)".
